The select button in the servers filter sheet can offer the wrong action. If the node types in the list change while the sheet is open, it may say "Select all" when every present type is already selected, or "Deselect all" when one is not. With no types at all it offers to deselect nothing. Its text should match what pressing it does to the current list.

refresh picks the select button's text by comparing selected.size() with m_rows.size(). The comment beside it admits that this holds only while the selection contains no absent type and no duplicate. It also needs the rows to match the types in the list. They can drift apart, because the rows are made once, when the sheet is made, while the state answers presentTypes() from the current server list. A background update that brings in a new type is probably the usual way this happens.

The state documents toggleSelectAll as selecting all present types, or none when all are selected. The text therefore has to follow present types and not rows. Suppose the sheet has rows for cf and custom, and public nodes arrive while it is open. Selecting all gives three selected types against two rows, so 3 == 2 is false and the button says "Select all", although the next press clears the choice. If the user then unticks custom, cf and public remain: 2 == 2 is true and the button says "Deselect all" while the custom row is plainly unchecked. Comparing contents against presentTypes() gives "Deselect all" in the first case and "Select all" in the second.

I considered asking only whether every row is checked, which would avoid querying the list. That fixes both examples, but it fails when a type with a row disappears: selecting all then leaves that row unchecked, and the button would keep offering to select although the press clears. Comparing selected.size() with the number of present types is closer, but equal counts can still hide different types, so I test membership. Adding and removing rows during the sheet's life would be a larger change to its design, and the text can be right without it.

An empty list needs its own answer, because a plain "every present type is selected" test is true for no types and would keep the present result, where 0 == 0 yields "Deselect all". With nothing present, a press can only leave an empty choice, so the button should offer to deselect only while something is still selected. An empty selection then reads "Select all", and a leftover cf selection reads "Deselect all". When the types still match the rows, the text is what it is today: three of three selected offers to deselect, two of three offers to select.

The rule fits in a small function beside lookOf that takes the two lists, and refresh keeps its loop over the rows. The cost is one presentTypes() call per refresh, which should be acceptable for a sheet. Tests should pin down a type arriving after the sheet is built, followed by select all and then unticking one row, as well as a type disappearing and a sheet over an empty list. I still have to check that toggleSelectAll itself compares contents when the selection holds a type that has gone.

@@ -163,6 +163,20 @@
             ui::Icon::SourceSubscription};
 }
 
+// Whether the next press of the select button clears the choice. It follows the rule of
+// ServersPageState::toggleSelectAll: none when all present types are selected, else all of them.
+bool nextPressDeselects(const QStringList& selected, const QStringList& present) {
+    // With no type in the list a press can only leave an empty choice, so there is something to
+    // deselect only while a type that has gone is still selected.
+    if (present.isEmpty())
+        return !selected.isEmpty();
+    for (const QString& type : present) {
+        if (!selected.contains(type))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 ServersFilterSheet::ServersFilterSheet(ServersPageState& state, QWidget* parent)
@@ -233,11 +247,11 @@
         it.value()->setChecked(selected.contains(it.key()));
         it.value()->update();
     }
-    // Counts are compared, not contents: with three rows, three selected types offer to deselect
-    // and two offer to select the rest. This relies on the selection holding no absent type and no
-    // duplicate.
-    m_select->setText(selected.size() == m_rows.size() ? translated(u"deselectAll")
-                                                       : translated(u"selectAll"));
+    // The types present now are asked for, not the rows: the rows are those of the moment the sheet
+    // was made, while the button acts on the list as it is. Contents are compared, because equal
+    // counts can stand for different types.
+    const bool deselects = nextPressDeselects(selected, m_state->presentTypes());
+    m_select->setText(deselects ? translated(u"deselectAll") : translated(u"selectAll"));
 }
 
 } // namespace tarnix
